CaptureOperator clicks the capture window's widgets at fixed points that are right for one window size only, 1033 x 481. When a display scale draws the window larger or smaller, those points miss the buttons and selectors, so the capture window cannot be operated on a scaled display. Taking a picture, handing over, and choosing a resolution or a camera should hit their widgets when the window is scaled proportionally. At the normal size, at a size with other proportions, or when the size cannot be read, the clicks should land where they do today. `place()` should keep its results.

The capture window's widgets are known here as four constants: `photoButton`, `closeButton`, `resolutionSelector` and `cameraSelector`. `takePicture`, `handOver` and `choose` pass them to `click` unchanged, and `click` takes a point in the topmost window's own coordinates. The constants are therefore right only while the window has the size for which they were measured. The desktop tests expect that size to be 1033 x 481, so I take it as the reference.

A display scale breaks this assumption. At a scale of 1.5 the window is probably 1550 x 722 pixels, while `takePicture` still clicks (670, 438). In unscaled terms that is about (447, 292), far above the row at y = 438 where all four widgets have their centres. The click itself may well be sent successfully, so the caller would get true and only later notice that no picture was taken.

The remedy is to read the window's real size, derive a factor from it and multiply the constant by that factor. For the 1550 x 722 window the horizontal factor is 1550 / 1033, about 1.5005, so `photoButton` becomes (1005, 657). At exactly twice the size, 2066 x 962, `closeButton` goes from (910, 438) to (1820, 876). At 1033 x 481 the factor is exactly 1, so every point stays as it is and the present tests keep their clicks.

I considered a scale that the caller sets, but it would need a new declaration in the header and would make each test repeat something the window already reveals. An environment variable would avoid the header, but it could disagree with the scale that the window really has. Measuring the window avoids both problems.

`place` already knows how to measure, but I cannot simply call it. It queries `windows().value(0)`, the first window, whereas the header says that the topmost window comes last in the list and that `click` acts on the topmost one. With two capture windows open, the size could come from one and the click go to the other. So I move the `xwininfo` query into a file-local function that takes a window identifier. `place` passes it the same first window as before and keeps its results, and the scaling passes it the last window.

Not every unusual size is a display scale. If someone drags the window wider, its layout probably does not stretch each widget in proportion, and multiplying the coordinates would be a guess. I therefore compare the horizontal and vertical factors and scale only when they agree within 0.01. A window of 1400 x 481 gives about 1.355 and 1, so its clicks stay at the unscaled centres, exactly as today. The same rule protects against a window that briefly has another shape while it opens.

The tolerance has to allow for rounding to whole pixels. At a scale of 1.25 the window is likely to be 1291 x 601, which gives factors of about 1.2498 and 1.2495. Half a pixel on the height of 481 is only about 0.001, so 0.01 leaves ample room without accepting a visibly different shape. Once the factors agree, one of them serves both axes, and I use the horizontal one because the width is the larger dimension and suffers less from rounding.

Two failure cases need a defined result. If `xwininfo` reports nothing usable, each missing field becomes -1, so the size is -1 x -1. Both factors would then be negative and small, and they would pass the comparison of shapes, so an empty size has to be rejected explicitly. The unscaled centre is the sensible fallback there. With no window at all, I return the centre without starting `xwininfo`, and `click` then deals with the missing window as it does now.

The cost is some extra tool calls before each of these clicks: one more listing of the windows and one size query. That is a small delay, which is acceptable in code that imitates a person, though the camera benchmark may be worth checking if it times these actions. The keyboard part of `choose` needs no change, because Home, Down and Return do not depend on pixels. `popupMs` stays as it is, and so does the general `click`, whose callers may pass points they have already computed for their own window.

A test should pin down the scaled case end to end: start the service with a display scale of 1.5 or 2, take a picture, choose a resolution and hand over, and check the replies. The existing tests at 1033 x 481 already cover the case in which nothing may move. A window of other proportions is harder to produce if the service fixes its size, so the comparison of the two factors is mainly a safeguard that keeps today's behaviour.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Centres of the capture window's widgets.
+// Size of the capture window without a display scale.
+constexpr QSize captureSize(1033, 481);
+// The horizontal and the vertical scale differ by less than this when only rounding to whole
+// pixels separates them.
+constexpr double shapeTolerance = 0.01;
+
+// Centres of the capture window's widgets, at captureSize.
 constexpr QPoint photoButton(670, 438);
 constexpr QPoint closeButton(910, 438);
 constexpr QPoint resolutionSelector(450, 438);
@@ -53,6 +59,35 @@
     // `name` is a regular expression fragment. Only the first match counts.
     const auto found = QRegularExpression(name + "(-?\\d+)").match(output);
     return found.hasMatch() ? found.captured(1).toLongLong() : -1;
+}
+
+// Position and size of the window with the identifier `window`, without its frame.
+QRect geometryOf(const QString& window)
+{
+    QString output;
+    run("xwininfo", {"-id", window}, &output); // also right inside a frame
+    const auto number = [&output](const char* name) {
+        // Each field that is not found becomes -1.
+        return int(numberAfter(QString(name) + ":\\s*", output));
+    };
+    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+            number("Height")};
+}
+
+// Where a widget's centre lies in the last of `windows`, the one that is clicked. A display scale
+// enlarges or shrinks the capture window and its widgets by the same factor.
+QPoint scaled(QPoint centre, const QStringList& windows)
+{
+    if (windows.isEmpty())
+        return centre;
+    const QSize size = geometryOf(windows.last()).size();
+    const double horizontal = double(size.width()) / captureSize.width();
+    const double vertical = double(size.height()) / captureSize.height();
+    // An unknown size is -1 x -1, and other proportions do not come from a display scale. The
+    // centre stays as it is for both.
+    if (size.isEmpty() || qAbs(horizontal - vertical) > shapeTolerance)
+        return centre;
+    return {qRound(centre.x() * horizontal), qRound(centre.y() * horizontal)};
 }
 
 } // namespace
@@ -95,15 +130,8 @@
 
 QRect WindowOperator::place() const
 {
-    QString output;
     // Queries the first window in the list. With none, the identifier is empty.
-    run("xwininfo", {"-id", windows().value(0)}, &output); // also right inside a frame
-    const auto number = [&output](const char* name) {
-        // Each field that is not found becomes -1.
-        return int(numberAfter(QString(name) + ":\\s*", output));
-    };
-    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-            number("Height")};
+    return geometryOf(windows().value(0));
 }
 
 int WindowOperator::opacity() const
@@ -140,12 +168,12 @@
 
 bool CaptureOperator::takePicture() const
 {
-    return click(photoButton);
+    return click(scaled(photoButton, windows()));
 }
 
 bool CaptureOperator::handOver() const
 {
-    return click(closeButton);
+    return click(scaled(closeButton, windows()));
 }
 
 bool CaptureOperator::chooseResolution(int item) const
@@ -161,7 +189,7 @@
 bool CaptureOperator::choose(QPoint selector, int item) const
 {
     // The click opens the selector's list. popupMs then gives it time before the keys arrive.
-    if (!click(selector))
+    if (!click(scaled(selector, windows())))
         return false;
     QThread::msleep(popupMs);
     // Home moves to the first item and each Down moves one further, so item 2 sends Home, Down,
